Labels come out too small once their font size times the canvas scale goes above the largest pixel size a font rasterises at, which is 512. A label of size 384 on a canvas at scale 2 should have an em of 768 pixels, but it is drawn with the 512 pixel face as it is, so it no longer grows with the rest of the canvas. Such labels should show at the size they ask for, including glyphs, spacing, line height, alignment and inline sprites. Labels within the limit must look exactly as they do today.

Paint computes the em size in pixels as fontSize times fit.scale, rounds it with std::lround and passes it to f->Face. The returned face is then trusted completely: its ascent sets the sprite height and the first baseline, its kerning and advances move the pen, its line height spaces the lines, and its glyph boxes become quads one to one. That is right only if the face has the size that was asked for.

Font::Face does not promise that. It clamps pixel sizes to 1..512, so a request for 768 returns the 512 pixel face without any sign that something differs. Paint never compares the two numbers, and nothing later in the function makes up for the gap. The clamp itself is reasonable, since an atlas edge stops at 2048 and larger glyphs would fill it quickly. The fault is that the label ignores it.

Take a label with fontSize 384 on a canvas at scale 2. The request is 768, the face has 512, and every length is two thirds of what it should be. A glyph with an advance of 300 in that face moves the pen by 300 pixels instead of 450, and a box from 20 to 280 is drawn 260 pixels wide instead of 390. On a larger screen the canvas keeps growing while the label stands still, so the text shrinks relative to the controls around it.

The remedy is a single factor: the requested size divided by face.pixelSize(). For 768 over 512 it is 1.5. Every length that comes from the face and ends up on the screen has to be multiplied by it. Lengths inside the atlas must not be, because the atlas still holds the glyph at 512.

I could raise the clamp in the font instead, but that belongs to another part of the program and runs into the atlas limit at once. I could also leave the layout alone and scale the finished quads about the middle of the rectangle, but that breaks Left and Right alignment, where the text has to stay against an edge. It would also move positions that have already been rounded to whole pixels. Applying the factor while measuring means that the alignment code sees true widths and heights and needs no special case.

Multiplying by hand at every use of the face would be easy to get half right: if one metric is missed, the baseline or the spacing is off only on very large labels. So I put the face and its factor together in a small SizedFace struct that returns ascent, line height, kerning, advance and glyph box in screen pixels. Paint takes its measurements from that struct and uses the plain face only for looking up glyphs and for the atlas. The choice of face and the rounding of the size move into FaceFor, next to the struct.

Labels within the limit must not change at all. When the requested size is not above face.pixelSize(), FaceFor sets the stretch to exactly 1, and multiplying a float by 1 returns the same float. With fontSize 48 at a scale of 0.7, the product is 33.6, the request is 34, the face has 34, and each metric reaches the layout with the value it has now. The glyph edges are integers converted to float, so rounding them changes nothing either.

The lower end of the clamp needs a decision too. A size that rounds to 0 gets the 1 pixel face today, and a plain ratio would give a factor of 0 and collapse the text into empty quads. A negative size would even mirror it. I only ever enlarge, so those labels keep the smallest face as it is. Nobody is likely to read text of that size, but changing it is not part of this problem.

Sprites inside the text follow from the ascent. spriteHeight is the rounded ascent, and the width is derived from it with the aspect kept, so taking the stretched ascent fixes both. For an ascent of 410 in the 512 pixel face and a stretch of 1.5, the sprite becomes 615 pixels tall instead of 410. Its command also reports the larger size to w.End, which is what should decide how large the image is loaded.

For the block, the line height and the sum of ascent and descent are stretched first and rounded afterwards, in the same places where they are rounded now. Rounding first and stretching later would multiply the rounding error and could leave fractional baselines. Horizontal alignment corrects itself through line.width. A line that measures 900 pixels in the face starts at 550 when centred in 0..2000 today; at a stretch of 1.5 it measures 1350 and starts at 325, so its middle stays at 1000.

The glyph quads need the most care, because the same box serves two purposes. On the screen its edges are stretched, but the texture coordinates must keep using gw and gh in atlas pixels, otherwise each quad would sample its neighbours. I round every stretched edge on its own, which keeps the rule that positions from there on are whole pixels. With 600 over 512 the factor is 1.171875, so a box from 21 to 281 lands on 25 to 329. The error of at most half a pixel per edge does not matter on glyphs of that size.

Enlarged glyphs will look slightly softer than ones rasterised at their own size, because the renderer interpolates between atlas pixels. I accept that: a soft edge on a very large letter is a much smaller fault than a letter at two thirds of its size. The filter probably also reads a little past the box, and whether the atlas leaves a clear pixel between glyphs for that still has to be checked in the font code.

The last place is the size reported for the atlas command. DrawCommand describes texturePixels as the largest size at which the image is drawn on the screen, so under a stretch it is the larger atlas edge times the factor. The atlas is a generated image and is probably never loaded at a chosen size, but the field should still be true. The version passed as the salt stays as it is, because the atlas pixels do not depend on the stretch.

A test should paint the same text at an em of 512 and at 1024 pixels and compare the quads: the glyph boxes should be twice as wide and tall, with identical texture coordinates, and the distance between baselines should double up to rounding. A second test should cover Right alignment above the limit, with the last glyph near the right edge. A third should pin a label below the limit to the positions it has now, and one with an inline sprite should check that the sprite height follows the stretched ascent. It is also worth confirming that Face returns an object whose pixelSize() is the clamped value, since the factor depends on that.

@@ -26,6 +26,51 @@
     float width = 0;
 };
 
+// A glyph's box around the pen on the baseline, y down, in whole pixels of the screen.
+struct GlyphBox {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The face a label draws with, measured in pixels of the screen. A font clamps the pixel size it
+// rasterises at and hands out its largest face for anything above: a label that asks for 768
+// pixels and gets the 512 pixel face has to draw everything of that face 1.5 times as large. For
+// a face of the size asked for the stretch is exactly 1, and its metrics come through unchanged.
+struct SizedFace {
+    FontFace& face;
+    float stretch = 1;  // screen pixels to one pixel of the face
+
+    float ascent() const { return face.ascent() * stretch; }
+    // Ascent plus descent: the height of a line without the gap to the next one.
+    float textHeight() const { return (face.ascent() + face.descent()) * stretch; }
+    float lineHeight() const { return face.lineHeight() * stretch; }
+
+    float Kerning(char32_t left, char32_t right) const {
+        return face.Kerning(left, right) * stretch;
+    }
+    float Advance(const GlyphInfo& g) const { return g.advance * stretch; }
+
+    // Each edge is rounded by itself, so a stretched glyph still covers whole pixels: at 600
+    // pixels from the 512 pixel face, 21..281 becomes 25..329.
+    float Edge(int facePixels) const {
+        return std::round(static_cast<float>(facePixels) * stretch);
+    }
+    GlyphBox Box(const GlyphInfo& g) const {
+        return {Edge(g.x0), Edge(g.y0), Edge(g.x1), Edge(g.y1)};
+    }
+};
+
+// The face for an em size given in pixels of the screen.
+SizedFace FaceFor(Font& font, float emPixels) {
+    // The size is rounded after scaling: 48 at a canvas scale of 0.7 is 33.6, so the 34 pixel face
+    // is used.
+    const int wanted = static_cast<int>(std::lround(emPixels));
+    FontFace& face = font.Face(wanted);
+    // Faces are only ever enlarged: a size that rounds to 0 or less keeps the smallest face as it
+    // is, rather than collapsing or mirroring the text.
+    if (wanted <= face.pixelSize()) return {face, 1.0f};
+    return {face, static_cast<float>(wanted) / static_cast<float>(face.pixelSize())};
+}
+
 }  // namespace
 
 // Paint hands in a vector still holding the previous label's runs, so an override has to replace
@@ -47,9 +92,10 @@
     Font* f = painter.fonts()->Get(font.empty() ? painter.defaultFont() : font);
     if (f == nullptr) return;
     const CanvasFit& fit = painter.fit();
-    // The size is rounded after scaling: 48 at a canvas scale of 0.7 is 33.6, so the 34 pixel face
-    // is used.
-    FontFace& face = f->Face(static_cast<int>(std::lround(fontSize * fit.scale)));
+    // Every length on the screen is taken from `sized`. `face` is asked only for its glyphs and
+    // its atlas, which stay in the face's own pixels.
+    const SizedFace sized = FaceFor(*f, fontSize * fit.scale);
+    FontFace& face = sized.face;
 
     // Kept per thread to reuse their storage; a Paint started from Runs or RunSprite would
     // overwrite them.
@@ -57,7 +103,7 @@
     thread_local std::vector<Line> lines;
     Runs(runs);
     lines.assign(1, Line{});
-    const float spriteHeight = std::round(face.ascent());
+    const float spriteHeight = std::round(sized.ascent());
     char32_t previous = 0;
     for (const TextRun& run : runs) {
         if (run.kind == TextRun::Kind::Sprite) {
@@ -86,10 +132,10 @@
             Line& line = lines.back();
             // Added before the item is stored, so it shifts this glyph and all that follow on the
             // line.
-            if (previous != 0) line.width += face.Kerning(previous, ch);
+            if (previous != 0) line.width += sized.Kerning(previous, ch);
             const GlyphInfo& g = face.Glyph(ch);
             line.items.push_back({&g, nullptr, line.width, 0});
-            line.width += g.advance;
+            line.width += sized.Advance(g);
             previous = ch;
         }
     }
@@ -97,15 +143,16 @@
     // Whole pixels from here on, so every glyph lands on the pixel grid it was rasterised for.
     const Vector2 tl = fit.ToPixels({rect.x, rect.yMax()});
     const Vector2 br = fit.ToPixels({rect.xMax(), rect.y});
-    const float lineHeight = std::round(face.lineHeight());
+    // The metrics are stretched before they are rounded, so the baselines stay whole too.
+    const float lineHeight = std::round(sized.lineHeight());
     // The line gap counts between lines but not after the last: three lines of height 30 with
     // ascent plus descent 25 make 85. A trailing '\n' adds an empty line here.
     const float blockHeight = lineHeight * static_cast<float>(lines.size() - 1) +
-                              std::round(face.ascent() + face.descent());
+                              std::round(sized.textHeight());
     float top = tl.y;
     if (verticalAlign == TextVerticalAlign::Middle) top = (tl.y + br.y - blockHeight) / 2;
     if (verticalAlign == TextVerticalAlign::Bottom) top = br.y - blockHeight;
-    const float firstBaseline = std::round(top + face.ascent());
+    const float firstBaseline = std::round(top + sized.ascent());
 
     std::uint8_t rgba[4];
     ColorBytes(c, rgba);
@@ -146,11 +193,12 @@
             // quad.
             if (it.glyph == nullptr || !it.glyph->ink) continue;
             const GlyphInfo& g = *it.glyph;
-            const float x = x0 + std::round(it.x) + static_cast<float>(g.x0);
-            const float y = baseline + static_cast<float>(g.y0);
+            const GlyphBox box = sized.Box(g);
+            const float pen = x0 + std::round(it.x);
+            // The glyph's size in the atlas, where it lies unstretched: for the uv only.
             const float gw = static_cast<float>(g.x1 - g.x0), gh = static_cast<float>(g.y1 - g.y0);
             painter.PixelQuad(
-                x, y, x + gw, y + gh,
+                pen + box.x0, baseline + box.y0, pen + box.x1, baseline + box.y1,
                 {static_cast<float>(g.atlasX) / aw, static_cast<float>(g.atlasY) / ah},
                 {static_cast<float>(g.atlasX) / aw + gw / aw,
                  static_cast<float>(g.atlasY) / ah + gh / ah},
@@ -160,7 +208,8 @@
     }
     // The atlas image is attached only when some quad samples it.
     if (any) w.list().AddGenerated(face.atlasName(), face.atlas());
-    w.End(std::max(aw, ah), face.atlas()->version);
+    // The atlas shows as much larger than its own pixels as its glyphs are stretched.
+    w.End(std::max(aw, ah) * sized.stretch, face.atlas()->version);
 }
 
 }  // namespace engine
